The commands all, survey and merge accept an option's value only as a separate word. Someone who types survey 12 --top=5 or -j8, as many command-line tools allow, is told that the option is unknown, although only the spelling differs. Long options that take a value should also accept it after an equals sign, and -j should accept its number directly behind it. An empty value after the equals sign should be refused as missing. A value given to --count, --covers, --input or --json should be refused with a message that says so. Command lines that work today must keep their meaning.

ReadOption takes the whole of argv[i] as the option and compares it with fixed names such as "--count", "-j" and "--top". A word like --top=5 equals none of them, so it falls through to the last branch and is refused as an unknown option. The option is known, and only the way its value is written is not, so the message sends the user looking for the wrong mistake.

The comparison is not the only obstacle. OptionValue, which every option with a value calls, looks only at argv[i + 1]. Even if the name were recognised inside --top=5, OptionValue would take the following word as the value. Both the recognition of the name and the source of the value therefore have to change together.

I split each option word once, before any comparison, into a name and an optional attached value. ReadOption then compares the name exactly as it does now, and OptionValue receives the split word and decides where the value comes from. The branches keep their order and their checks, and each of them only passes the word along.

An alternative is to split the arguments in ParseGenerationRequest before the loop, so that --top=5 becomes the two words --top and 5. That would leave ReadOption untouched, but it loses the knowledge that the value was attached. With --json=yes, the yes would become an operand, and the user would probably read a complaint about operands instead of one about --json. Keeping the attached value beside its name avoids that.

For a word starting with two dashes, the split is at the first equals sign. File and folder names may contain further equals signs, and --draw-top=a=b.svg should give the file a=b.svg. Splitting at the last sign would produce the name --draw-top=a, which is no option at all. A long word without an equals sign is returned whole and without an attached value, so the separate form takes the same path as before.

For -j I accept an attached value only when a digit follows directly. That covers -j8 and leaves words such as -jobs as unknown options, which is the right description of them. A word such as -j8x does reach the number check with the value 8x, and the existing message about a whole number of threads answers it. That message is more precise than calling the option unknown.

I do not extend the attached form to -o. Its value is an arbitrary folder name, so nothing in the text tells a folder from a mistyped long option: -output would be read as the folder utput. The digit gives -j a safe test, and -o has no such test. The word -output therefore stays an unknown option.

Take survey 12 --top=5 -j8. Under the present lines, the loop takes 12 as an operand and hands --top=5 to ReadOption, which throws unknown option "--top=5"; see mirelkon-lattice --help. Under the new lines, the same word gives the name --top and the value 5, so request.top becomes 5. The next word gives the name -j and the value 8, so request.threads becomes 8. The result is the same as for --top 5 -j 8, including the given.report and given.split marks, because the same branches run.

The index i needs care. With a separate value, i moves past that value so that the loop does not read it again. An attached value lies inside the option's own word, so i must stay where it is. Otherwise --top=5 12 would skip the operand 12. OptionValue therefore returns the attached text before it reaches the code that looks at the next word.

An empty attached value is a case of its own. In survey --top= 12, falling back to the next word would silently take 12 as the value and lose the size. I keep the attached value as a std::optional, so an empty text differs from no attached value at all, and OptionValue refuses it with --top needs a value. This is the wording that a missing separate value already gets.

The options without a value need the opposite check. Once the name is split off, --json=no would match "--json" and switch JSON on, against what the user wrote. A small helper, RefuseValue, throws --json takes no value in that case, and the branches for --count, --covers, --input and --json call it first. Today such a word is refused as an unknown option, so it is still refused, with a clearer text.

A word whose name is truly unknown should still be quoted as the user typed it. The last branch therefore builds its message from argv[i] and not from the split name, so --tops=5 is reported as unknown option "--tops=5", as it is now. No branch before it has moved i, so argv[i] is still that word. A negative number such as -5 is also still an unknown option, because the split returns it unchanged.

The checks on values stay where they are. The value of --top=-1 is -1, which the existing top < 0 test refuses, and --at-least=83*2^(N-8) gives ParseThreshold the same text as the separate form. The signature of ParseGenerationRequest does not change, so RunGenerationCommand still calls it with argc and argv. The text of --help is kept elsewhere and probably describes only the separate form, so it still has to be checked whether it should mention the new one.

Tests should compare the requests from both spellings of --part, --top, --at-least, --draw-top, --top-input and -j. They should also pin that an operand after --top=5 survives, that --draw-top=a=b.svg keeps its second equals sign, and that --top= followed by 12 is refused. The last group covers the messages: --json=yes and --count=3 take no value, while --tops=5, -jobs and -output remain unknown options quoted in full.

@@ -82,8 +82,41 @@
   throw UsageError("--at-least needs a whole number or k*2^(N-s), for instance 83*2^(N-8)");
 }
 
-std::string OptionValue(int argc, char** argv, int& i) {
-  // A missing or empty value is refused, but a value starting with '-' is accepted as the value.
+// An option as one word of the command line, split from a value attached to it.
+struct OptionWord {
+  std::string name;                     // the option alone, as ReadOption compares it
+  std::optional<std::string> attached;  // the value in the same word; empty for "--top="
+};
+
+// "--top=5" gives --top and 5, and "-j8" gives -j and 8. Any other word is a name alone.
+OptionWord SplitOption(const std::string& word) {
+  if (word.starts_with("--")) {
+    // The first '=' ends the name, so a file name may hold more of them: "--draw-top=a=b.svg"
+    // names the file a=b.svg.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) return {word.substr(0, equals), word.substr(equals + 1)};
+  } else if (word.starts_with("-j") && word.size() > 2 && word[2] >= '0' && word[2] <= '9') {
+    // Only a digit makes the rest a value, so "-jobs" stays an unknown option. -o takes no
+    // attached value: "-output" would otherwise name the folder "utput".
+    return {"-j", word.substr(2)};
+  }
+  return {word, std::nullopt};
+}
+
+// For the options that stand alone: "--json=no" must not switch JSON on.
+void RefuseValue(const OptionWord& option) {
+  if (option.attached) throw UsageError(option.name + " takes no value");
+}
+
+// The value of an option: the one attached to it or else the next word.
+std::string OptionValue(const OptionWord& option, int argc, char** argv, int& i) {
+  if (option.attached) {
+    // "--top= 12" is refused here; the 12 is an operand and not the value. i stays on the option,
+    // since its value takes no word of its own.
+    if (option.attached->empty()) throw UsageError(option.name + " needs a value");
+    return *option.attached;
+  }
+  // A missing or empty next word is refused, but one starting with '-' is accepted as the value.
   if (i + 1 >= argc || argv[i + 1][0] == '\0')
     throw UsageError(std::string(argv[i]) + " needs a value");
   // i moves past the value, so the loop in ParseGenerationRequest does not read it again as an
@@ -105,45 +138,52 @@
 }
 
 void ReadOption(GenerationRequest& request, Given& given, int argc, char** argv, int& i) {
-  const std::string option = argv[i];
+  const OptionWord word = SplitOption(argv[i]);
+  const std::string& option = word.name;
   if (option == "--count") {
+    RefuseValue(word);
     SetForm(request, given, LatticeForm::count);
   } else if (option == "--covers") {
+    RefuseValue(word);
     SetForm(request, given, LatticeForm::covers);
   } else if (option == "--input") {
+    RefuseValue(word);
     SetForm(request, given, LatticeForm::inputFiles);
   } else if (option == "-o") {
-    request.directory = OptionValue(argc, argv, i);
+    request.directory = OptionValue(word, argc, argv, i);
   } else if (option == "-j") {
-    if (!ParseWholeNumber(OptionValue(argc, argv, i), request.threads) || request.threads < 1 ||
-        request.threads > maxThreads)
+    if (!ParseWholeNumber(OptionValue(word, argc, argv, i), request.threads) ||
+        request.threads < 1 || request.threads > maxThreads)
       throw UsageError("-j needs a whole number of threads from 1 to " +
                        std::to_string(maxThreads));
     given.split = true;
   } else if (option == "--part") {
-    ParsePart(OptionValue(argc, argv, i), request);
+    ParsePart(OptionValue(word, argc, argv, i), request);
     given.split = true;
   } else if (option == "--top") {
     int top = 0;
-    if (!ParseWholeNumber(OptionValue(argc, argv, i), top) || top < 0 || top > maxTop)
+    if (!ParseWholeNumber(OptionValue(word, argc, argv, i), top) || top < 0 || top > maxTop)
       throw UsageError("--top needs a whole number from 0 to " + std::to_string(maxTop));
     request.top = top;
     given.report = true;
   } else if (option == "--at-least") {
-    request.atLeast = ParseThreshold(OptionValue(argc, argv, i));
+    request.atLeast = ParseThreshold(OptionValue(word, argc, argv, i));
     given.report = true;
   } else if (option == "--draw-top") {
-    request.drawTop = OptionValue(argc, argv, i);
+    request.drawTop = OptionValue(word, argc, argv, i);
     // The call is made only for its refusal. A wrong extension, or a missing Graphviz for anything
     // but DOT, stops the run before any lattice is generated.
     DrawingFileFormat(request.drawTop, "--draw-top");
   } else if (option == "--json") {
+    RefuseValue(word);
     request.json = true;
     given.report = true;
   } else if (option == "--top-input") {
-    request.topInput = OptionValue(argc, argv, i);
+    request.topInput = OptionValue(word, argc, argv, i);
   } else {
-    throw UsageError("unknown option \"" + option + "\"; see mirelkon-lattice --help");
+    // The word is quoted as it was typed, with any value attached to it.
+    throw UsageError("unknown option \"" + std::string(argv[i]) +
+                     "\"; see mirelkon-lattice --help");
   }
 }
 
@@ -211,8 +251,8 @@
   Given given;
   std::vector<std::string> operands;
   for (int i = 2; i < argc; ++i) {
-    // A lone "-" is an operand. Any other word starting with '-' is read as an option, so a
-    // negative number is refused as an unknown option.
+    // A lone "-" is an operand. Any other word starting with '-' is read as an option, perhaps
+    // with its value attached, so a negative number is refused as an unknown option.
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       ReadOption(request, given, argc, argv, i);
     } else {
